PiecesFor decides how many pieces to split a part into from the processor affinity mask alone, and that count can be wrong both ways. A process in a control group with a CPU quota still sees the host's processors, so it starts threads that share run time it does not have. On a machine set up for more than 1024 processors the mask query fails, and large parts are never split. The count should respect the process's CPU quota, under control groups version 1 or 2 at the usual mount points, and should work on such large machines. Without a quota, smaller machines should get the same counts as today.

PiecesFor answers one question: into how many pieces is a part of a given size worth splitting here? It returns 1 below two MiB. Above that it takes the smallest of three numbers: the processor count, kMost, which is 4, and the number of whole MiB in the part. The second and third numbers are sound as they stand. The processor count is the weak one, because it comes only from sched_getaffinity with a single cpu_set_t.

An affinity mask says where a thread may be scheduled, not how much run time it gets. A container or service with a CPU quota is normally limited through its control group, and the affinity mask does not change when that happens. On a 16-processor host with a quota of one processor, CPU_COUNT still gives 16, so a 10 MiB part gives min(16, 4, 10), which is 4 pieces.

Those four threads then draw on one processor's run time. Splitting costs extra CPU, because every piece but the last also has its stream walked so that it can be joined. With a real second processor that cost buys wall time. Under a quota of one processor it buys nothing, and the threads can use up the period's allowance together and then all be held until the next period. The declaration of PiecesFor promises one piece when there is a single processor to run on, and a quota of one processor is that case in all but name.

The second weakness goes the other way. A cpu_set_t holds 1024 bits, and the kernel refuses the query with EINVAL when the set has fewer bits than the processors it is prepared for. The present code sets cpus to 1 beforehand and overwrites it only on success, so a failure looks exactly like a machine with one processor. A 10 MiB part on a machine prepared for 2048 processors gives min(1, 4, 10), so the largest machines never split anything.

I treat both as one problem, since both concern how many processors this process can really use, and one helper, UsableCpus, can answer it. PiecesFor keeps its early return and its three-way minimum, and only the source of the first number changes. The std::max that guards against zero moves into the affinity count, so UsableCpus is at least 1 by construction.

For the mask, AffinityCpus asks with one cpu_set_t, then two, then four, up to 64, and stops at the first size the kernel accepts. A vector of cpu_set_t is contiguous, so its data pointer can go to sched_getaffinity and to CPU_COUNT_S with the total byte count, and nothing has to be freed by hand. Any error other than EINVAL still gives 1, as does running out of sizes. On an ordinary machine the first attempt succeeds, and the count is the same as today. std::thread::hardware_concurrency would be shorter, but its result is only a hint and may be 0, and it says nothing about quotas either.

For the quota, I start from /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list is version 2, where the group's cpu.max holds a quota and a period in microseconds. A list that contains cpu is version 1, where the same two numbers live in cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the list in commas before searching for cpu, so that cpuset or cpuacct alone does not match.

A group's limit also binds everything beneath it, so reading only the innermost group is not enough. A service with no quota of its own may sit inside a slice that has one. TightestLimit therefore starts at the process's own group, removes one path component at a time until it reaches the mount itself, and keeps the smallest limit it meets. This also covers a container whose listed path is the host's name for the group while its mount already shows that group as the root: the long paths do not exist there, and the last step reads the files that do.

A quota rarely divides evenly into processors, so I have to choose a direction. QuotaCpus rounds up: 200000 over 100000 gives 2, 150000 over 100000 also gives 2, and 50000 over 100000 gives 1. Rounding down would give up a second piece with one and a half processors' worth of run time, and it would need a special case to avoid 0. Rounding up keeps the result at 1 or more without that case.

A missing quota has to mean no limit, not a limit of zero. Version 2 writes the word max in place of the number, so extraction into a long long fails and the reader returns kNoLimit. Version 1 writes -1, which QuotaCpus treats as no limit because the quota is not positive. A file that cannot be opened takes the same path as max. Where control groups are mounted somewhere unusual, the count therefore falls back to the affinity mask, which is what decides it now.

With the new lines, a 10 MiB part on the 16-processor host with cpu.max reading 200000 100000 gives min(2, 4, 10), which is 2 pieces instead of 4. With 100000 100000 it gives 1. On the machine prepared for 2048 processors, the query with one set fails, the query with two sets succeeds, and a process allowed on all of them gets 4 pieces instead of 1. On the same 16-processor host without a quota the answer is still 4.

The files are read each time a part of at least two MiB is considered, and not at all for smaller parts or when the mask already allows a single processor. That is a few tiny reads for a part that is about to be deflated in full. I prefer this to remembering the first answer, because a quota can be changed while the process runs. The code opens the files through std::ifstream, which does not throw on a failed open, so a missing file cannot turn into a failure of PiecesFor.

Callers will notice that the count can drop under a quota and can rise on very large machines. A different split also means different compressed bytes for the same part, although the joined result is still one ordinary deflate stream that inflates to the same content. Any test that compares whole archives byte for byte would already depend on the machine's processor count, so I do not expect one, but it is worth checking.

Tests can pin down what holds on any machine: PiecesFor gives 1 just below two MiB, never gives less than 1 or more than 4, and gives at most 2 for exactly two MiB. The quota arithmetic sits in an unnamed namespace, so a unit test cannot reach it directly. Checking it takes a run inside a group with a known cpu.max, where a large part should give one piece for a one-processor quota and at most two for a two-processor quota. I would also check the nested case, with the quota set only on the parent group, because that is the one a simpler reading gets wrong.

@@ -5,13 +5,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kolvard::ooxml {
 
@@ -20,6 +23,14 @@
 // An empty stored block after a piece's last block: at most three header bits that do not
 // fit in its last byte, then the stored block's four length bytes.
 constexpr std::size_t kJoinSlack = 5;
+
+// Where control groups are mounted: version 2's single hierarchy, and version 1's for the
+// cpu controller.
+constexpr char kUnifiedMount[] = "/sys/fs/cgroup";
+constexpr char kCpuMount[] = "/sys/fs/cgroup/cpu";
+
+// The processors' worth of run time of a control group without a quota.
+constexpr int kNoLimit = INT_MAX;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -171,18 +182,103 @@
                                   (n * 100u + 35u));
 }
 
+namespace {
+
+// The processors this thread may be scheduled on, at least one. The kernel refuses (EINVAL)
+// a set with fewer bits than the processors it is prepared for, and those can be more than
+// the 1024 of one cpu_set_t: the set is doubled until the kernel takes it.
+int AffinityCpus() {
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> set(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, set.data()) == 0) return std::max(CPU_COUNT_S(bytes, set.data()), 1);
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
+}
+
+// The processors that a quota of run time per period keeps busy, a part of one counting as
+// a whole one. Version 1 writes a quota of -1 where there is none.
+int QuotaCpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kNoLimit));
+}
+
+// The limit of one version 2 group: "<quota> <period>", or "max <period>" without a quota,
+// which does not read as a number. The root group has no such file.
+int UnifiedGroupLimit(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return kNoLimit;
+  return QuotaCpus(quota, period);
+}
+
+// The limit of one version 1 group, which keeps the two numbers in a file each.
+int CpuGroupLimit(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoLimit;
+  return QuotaCpus(quota, period);
+}
+
+// The smallest limit of `group` (a path that starts with a slash) and the groups around it:
+// a group's quota also binds the groups inside it. In a container the path may be the
+// host's while the mount shows the container's own group as its root; the longer paths are
+// then missing and the mount itself, read last, has the limit.
+int TightestLimit(const std::string& mount, std::string group, int (*limitOf)(const std::string&)) {
+  int limit = kNoLimit;
+  while (!group.empty()) {
+    limit = std::min(limit, limitOf(mount + group));
+    group.erase(group.rfind('/'));
+  }
+  return std::min(limit, limitOf(mount));
+}
+
+// The processors' worth of run time that this process's control groups allow it. Each line
+// of the file is "<id>:<controllers>:<path>"; version 2's names no controllers.
+int GroupCpus() {
+  int limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, TightestLimit(kUnifiedMount, group, UnifiedGroupLimit));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, TightestLimit(kCpuMount, group, CpuGroupLimit));
+    }
+  }
+  return limit;
+}
+
+// The processors this process can really keep busy, at least one.
+int UsableCpus() {
+  const int cpus = AffinityCpus();
+  if (cpus == 1) return 1;
+  return std::min(cpus, GroupCpus());
+}
+
+}  // namespace
+
 int PieceDeflate::PiecesFor(std::size_t size) {
   // Smaller pieces still deflate sooner (a 333 KB sheet part: 1.6 ms whole, 1.0 ms in two),
   // but the job around them barely gains: at 5,000 rows, pieces of a quarter MiB gave 0.98
   // of the wall time for 1.04 of the CPU. Under 175 KB two pieces are slower than one.
+  // Threads beyond a control group's quota only use it up sooner, so it bounds the pieces
+  // as the affinity mask does.
   constexpr std::size_t kSmallest = 1u << 20;
   constexpr int kMost = 4;
   if (size < 2 * kSmallest) return 1;
-  cpu_set_t set;
-  int cpus = 1;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
   return static_cast<int>(std::min<std::size_t>(
-      {static_cast<std::size_t>(std::max(cpus, 1)), static_cast<std::size_t>(kMost), size / kSmallest}));
+      {static_cast<std::size_t>(UsableCpus()), static_cast<std::size_t>(kMost), size / kSmallest}));
 }
 
 }  // namespace kolvard::ooxml
